The checksum tests do not hold the file comparison to the standard they set for the sum itself. The large-file test takes its expected value from Checksum64, so a mistake there cancels out, and it covers one size and one altered byte. The byte-by-byte reference sum is itself never compared with the hand-worked values.

Please tie the reference sum to those values, and use it to judge whole files of sizes around word and common block boundaries, altered bytes in several positions, and wrong halves. Also cover an empty file and a sum whose halves have their top bits set. The library must not change.

FileChecksumEquals answers a yes or no question about a file, so a test of it is only as good as the expected sum it passes in. In ReadsTheWholeFile that sum comes from Checksum64(content), the library's own function. If the file function is built on the same routine, which is probably so, then a mistake in the routine appears on both sides and the test still passes.

The file already has an independent answer. ByteByByteChecksum assembles each word from single bytes, lowest byte first, XORs it with its index and then adds the tail bytes XORed with their positions. It makes no use of the host's byte order or of the library, so it is the natural source of expected sums for files too.

There is a gap underneath that, however. ByteByByteChecksum is defined after the table of hand-worked sums, and the loop over that table calls only the two Checksum64 overloads. The reference is trusted without being checked against a number that somebody worked out by hand. If more tests are to lean on it, it should pass that table first.

For this reason I want the reference to stand at the top, beside the helper that builds byte sequences, so that the table loop can call it. Its body stays as it is. I add an overload that takes a vector, because the table and the file tests both hold their data in vectors and would otherwise repeat the same pointer and length cast.

The table also deserves one more hand-worked row. The neighbouring row for a long tail has words with indices 0 to 31, so those indices fit in a few bits. I add 2056 zero bytes, which make 257 words with indices 0 to 256. Their sum is 256 * 257 / 2, which is 32896. A version that cut the index to one byte would turn the last index into 0 and give 32640, so the row separates the two, for the library and for the reference alike.

The alignment test builds 37 bytes and copies them to shifted positions. One check beside that data, that Checksum64(data) equals the reference, gives the unshifted value an independent footing. The comparison inside the loop needs no alteration after that.

Now the file side. ReadsTheWholeFile writes 100000 bytes, which is exactly 12500 words, so this file has no tail bytes at all. It then flips one bit in the last byte, at position 99999, and expects the old halves to be refused. That shows that the end of the file is read, but it says nothing about a change at the start or in the middle, and it tries no wrong half against the unaltered file.

I considered only replacing Checksum64(content) with the reference in that one line. It would remove the circular comparison, but the test would still cover a single size, and a multiple of eight at that. A reader that handles the file in blocks is most likely to go wrong when a file ends just before, on or just after a block boundary. How the library reads is for its own source to say, so I choose sizes that catch the common arrangements and do not assume any particular one.

The sizes are 0, 1, 7, 8 and 9 around a single word, then 4095 to 4097 and 65535 to 65537 around two usual block sizes. With 4097 bytes there are 512 words and one tail byte at position 4096. If a reader summed each 4096-byte block separately and restarted its positions, that byte would be XORed with 0 instead of 4096, and the comparison with the reference would fail. Under the present lines no file of that size is written in this test.

Each of these files needs the same questions, so the fixture gets a small helper that splits a 64-bit sum into halves and asks three things. The right pair must match, the pair with the lowest bit of the low half flipped must not, and neither must the pair with the lowest bit of the high half flipped. A second helper writes a vector of bytes as a file, which replaces the repeated conversion to std::string.

For the altered bytes I use positions 0, 4096, 65535 and the last one. Flipping one bit of a word changes that word's XORed value by a power of two below 2^64, so the total modulo 2^64 always differs and expecting a refusal is safe. For example, byte 0 of the content is 7. Flipping its lowest bit gives 6, word 0 is XORed with index 0, and the sum falls by exactly 1. The new test expects the old halves to fail and the freshly computed ones to match, then restores the byte before the next position, so each pass differs from the base content in one place.

ComparesBothHalves has small halves for lib.so, 2 and 1, so it cannot show what happens when the top bit of a half is set. Sixteen bytes of 0xFF give 0xFFFFFFFFFFFFFFFD, so the low half is 0xFFFFFFFD and the high half is 0xFFFFFFFF. That pair must match, and the swapped pair must not. The pair 0xFFFFFFFD and 0 must not match either: if the low half were sign-extended while the halves were joined, it would fill the high half with ones and wrongly match.

The table has rows for a missing file and for a directory, both of which count as nothing, but none for a file that exists and is empty. The header says that no bytes give 0, so an empty file must match 0 and 0 and must refuse 1 in either half. This is a separate path from a file that cannot be opened, which makes it worth its own rows even though the answer is the same.

Nothing in the library has to move for this, and no present check is lost. The big file still has to match its sum and still has to be refused after its last byte is altered, and Checksum64 on the same content is still checked, now against the reference. The code names the fixed-width integer types directly in more places, so I include cstdint explicitly as well. What these tests should pin down is the header's contract: the sum covers the whole file, and both halves count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
         bytes[i] = static_cast<uint8_t>(first + step * i);
     }
     return bytes;
+}
+
+// The sum written out the long way: each word put together byte by byte,
+// lowest byte first, so it holds on any host whatever the library does.
+uint64_t ByteByByteChecksum(const uint8_t* bytes, uint32_t length) {
+    uint64_t sum = 0;
+    const uint32_t words = length / 8;
+    for (uint32_t i = 0; i < words; ++i) {
+        uint64_t word = 0;
+        for (uint32_t b = 0; b < 8; ++b) {
+            word |= static_cast<uint64_t>(bytes[i * 8 + b]) << (8 * b);
+        }
+        sum += word ^ i;
+    }
+    for (uint32_t j = words * 8; j < length; ++j) {
+        sum += static_cast<uint32_t>(bytes[j]) ^ j;
+    }
+    return sum;
+}
+
+uint64_t ByteByByteChecksum(const std::vector<uint8_t>& bytes) {
+    return ByteByByteChecksum(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 TEST(Checksum64Test, SumsWordsAndTailBytesWithTheirPositions) {
@@ -38,6 +61,8 @@
         {"two words", Sequence(16, 1, 1), 0x18161412100E0C09ull},
         // (2^64 - 1) + (2^64 - 2) wraps
         {"sum wraps", std::vector<uint8_t>(16, 0xFF), 0xFFFFFFFFFFFFFFFDull},
+        // words 0..256 keep their whole index: 256 * 257 / 2
+        {"word index past 255", std::vector<uint8_t>(2056, 0), 32896},
         // words 0..31 XOR their index give 0+1+..+31 = 496; the tail bytes at
         // 256, 257 and 258 keep their whole position: 771
         {"tail past position 255", std::vector<uint8_t>(259, 0), 496 + 771},
@@ -46,6 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference the other tests rely on has to agree as well.
+        EXPECT_EQ(ByteByByteChecksum(c.data), c.expected);
         EXPECT_EQ(Checksum64(c.data), c.expected);
         EXPECT_EQ(Checksum64(c.data.data(), static_cast<uint32_t>(c.data.size())), c.expected);
     }
@@ -53,6 +80,7 @@
 
 TEST(Checksum64Test, IgnoresTheAlignmentOfTheData) {
     const std::vector<uint8_t> data = Sequence(37, 3, 11);
+    EXPECT_EQ(Checksum64(data), ByteByByteChecksum(data));
     std::vector<uint8_t> shifted(data.size() + 3);
     for (size_t offset = 0; offset < 3; ++offset) {
         SCOPED_TRACE(offset);
@@ -60,24 +88,6 @@
         EXPECT_EQ(Checksum64(shifted.data() + offset, static_cast<uint32_t>(data.size())),
                   Checksum64(data));
     }
-}
-
-// The sum written out the long way: each word put together byte by byte,
-// lowest byte first, so it holds on any host whatever the library does.
-uint64_t ByteByByteChecksum(const uint8_t* bytes, uint32_t length) {
-    uint64_t sum = 0;
-    const uint32_t words = length / 8;
-    for (uint32_t i = 0; i < words; ++i) {
-        uint64_t word = 0;
-        for (uint32_t b = 0; b < 8; ++b) {
-            word |= static_cast<uint64_t>(bytes[i * 8 + b]) << (8 * b);
-        }
-        sum += word ^ i;
-    }
-    for (uint32_t j = words * 8; j < length; ++j) {
-        sum += static_cast<uint32_t>(bytes[j]) ^ j;
-    }
-    return sum;
 }
 
 TEST(Checksum64Test, MatchesTheByteByByteSumAtEveryLengthAndAlignment) {
@@ -114,12 +124,30 @@
     EXPECT_EQ(Checksum64(data.data(), 0), 0u);
 }
 
-class FileChecksumTest : public Testing::TemporaryDirectoryTest {};
+class FileChecksumTest : public Testing::TemporaryDirectoryTest {
+protected:
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        WriteText(path, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The file matches `sum`, and no longer does with one bit of either half
+    // changed.
+    static void ExpectMatchesOnly(const std::string& path, uint64_t sum) {
+        const auto low = static_cast<uint32_t>(sum);
+        const auto high = static_cast<uint32_t>(sum >> 32);
+        EXPECT_TRUE(FileChecksumEquals(path, low, high));
+        EXPECT_FALSE(FileChecksumEquals(path, low ^ 1, high));
+        EXPECT_FALSE(FileChecksumEquals(path, low, high ^ 1));
+    }
+};
 
 TEST_F(FileChecksumTest, ComparesBothHalves) {
     // One word 0x0000000100000002: low half 2, high half 1.
     WriteText("lib.so", std::string("\x02\0\0\0\x01\0\0\0", 8));
     WriteText("abc.so", "abc");
+    // Two words of ones: 0xFFFFFFFFFFFFFFFD, the top bit set in both halves.
+    WriteBytes("ones.so", std::vector<uint8_t>(16, 0xFF));
+    WriteBytes("empty.so", {});
     struct Case {
         const char* path;
         uint32_t low;
@@ -131,6 +159,12 @@
         {"missing.so", 0, 0, true}, {"missing.so", 1, 0, false}, {"missing.so", 0, 1, false},
         {".", 0, 0, true},  // a directory reads as nothing, like a missing file
         {".", 1, 0, false},
+        {"ones.so", 0xFFFFFFFD, 0xFFFFFFFF, true},
+        {"ones.so", 0xFFFFFFFF, 0xFFFFFFFD, false},
+        {"ones.so", 0xFFFFFFFD, 0, false},  // the low half is not sign-extended
+        {"empty.so", 0, 0, true},
+        {"empty.so", 1, 0, false},
+        {"empty.so", 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " " << c.low << " " << c.high);
@@ -138,16 +172,35 @@
     }
 }
 
+TEST_F(FileChecksumTest, MatchesTheByteByByteSumAroundWordAndBlockSizes) {
+    // Just below, on and just above one word and two usual block sizes.
+    const size_t lengths[] = {0, 1, 7, 8, 9, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> content = Sequence(length, 0xF1, 0x9D);
+        WriteBytes("sized.so", content);
+        ExpectMatchesOnly("sized.so", ByteByByteChecksum(content));
+    }
+}
+
 TEST_F(FileChecksumTest, ReadsTheWholeFile) {
     std::vector<uint8_t> content = Sequence(100000, 7, 13);
-    WriteText("big.so", std::string(content.begin(), content.end()));
-    const uint64_t sum = Checksum64(content);
+    WriteBytes("big.so", content);
+    const uint64_t sum = ByteByByteChecksum(content);
+    EXPECT_EQ(Checksum64(content), sum);
+    ExpectMatchesOnly("big.so", sum);
     const auto low = static_cast<uint32_t>(sum);
     const auto high = static_cast<uint32_t>(sum >> 32);
-    EXPECT_TRUE(FileChecksumEquals("big.so", low, high));
-    content.back() ^= 1;
-    WriteText("big.so", std::string(content.begin(), content.end()));
-    EXPECT_FALSE(FileChecksumEquals("big.so", low, high));
+    // One changed bit moves the sum by a power of two, wherever it is.
+    const size_t positions[] = {0, 4096, 65535, content.size() - 1};
+    for (size_t position : positions) {
+        SCOPED_TRACE(position);
+        content[position] ^= 1;
+        WriteBytes("big.so", content);
+        EXPECT_FALSE(FileChecksumEquals("big.so", low, high));
+        ExpectMatchesOnly("big.so", ByteByByteChecksum(content));
+        content[position] ^= 1;
+    }
 }
 
 }  // namespace
